The text widget tests cover alignment only for texts of a single line. The test renderer counts a line feed as one more character and always reports a height of one line, so a text with line breaks measures too wide and too low, and line spacing has no effect on its size. Make the test renderer measure texts of several lines sensibly, including the spacing between lines. Then check that the widget aligns such texts inside its area, and that a change of a line break alone aligns the text again. What single-line texts measure must stay the same.

CountingText exists so that the widget's alignment arithmetic can be checked with exact numbers. Its Relayout walks the bytes of the text, counts characters with the Shift-JIS lead-byte rule, and stores the count times Height() as the width. The second component of size_ is simply Height(). That is right for one line, but the loop has no idea of a line feed, which it counts like any other character.

The effect shows with "abc\nde" at font size 20. The present loop counts six characters, so the size is 120 by 20. Centred in an area of 300 by 60, a widget that follows the usual arithmetic would get an offset of 90 and 20. A reader would expect a block of two lines, with the longest line three characters wide, which is 60 by 40 and centres at 120 and 10.

A second example is worse, because the error hides a change completely. "ab cd" and "ab\ncd" both have five characters for the present loop, so both measure 100 by 20. If the widget failed to align again after a space became a line break, no offset check based on this renderer could notice it. With lines measured properly, the second text is 40 by 40 and its centred offset moves from 100 and 20 to 130 and 10.

I therefore want Relayout to keep three numbers: the characters of the current line, the longest line so far, and the number of lines. A line feed increases the line count and resets the current count without adding any width. The lead-byte rule stays as it is, so a double-byte character still counts once and a lead byte at the very end still counts alone. The width becomes the longest line times Height().

The line count starts at 1, not at 0. An empty text then still measures 0 by one height, exactly as it does now, and so does every text without a line feed: its longest line is the whole text and its height is one Height(). That matters because the existing alignment cases depend on "abcde" being 100 by 20, and none of those expectations should move.

Line spacing belongs in the same measurement. The constructor already receives ls and hands it to CDGTextRenderer, but the measured size ignores it. The base class offers no read-out for the spacing, so the counting renderer has to keep its own copy. I name it lineGap_ so that it does not hide the base member lineSpacing_. The spacing counts between lines only, so the height is the line count times Height() plus one gap fewer than there are lines.

There is one ordering detail in the constructor. A member of the derived class is initialised after the base constructor has run, so a layout done inside the base constructor must not need the gap. A virtual call made there resolves to the base version of Relayout, so the override never runs before lineGap_ is set. MakeCounting then calls Setup on the finished object, and that is the first layout that counts.

An alternative is to leave the renderer alone and write expected numbers that treat the line feed as a character. Such checks would pass, but they would fix a size that no real layout has, and they would mislead whoever reads them. Using the real renderer instead would make the numbers depend on fonts and glyph metrics, which is what this class avoids. Teaching the small loop about lines keeps the numbers exact and the cause of a failure easy to find.

The fixture also needs a way to ask for a spacing. TextParams already has lineSpacing, so the Text helper can take it as a last argument with a default of 0, and the present calls keep their meaning. Going through TextParams is better than setting layoutValues on the widget, because the value then travels the whole way from creation to the renderer factory. CreateMenuText probably copies it into the widget before the renderer is made, as the widget creates its renderer on first use.

The alignment cases should vary what could go wrong. The longest line comes first in one text and last in another, so a measurement of only the first or last line fails. One text has five double-byte characters on its second line, which checks that the lead-byte rule survives the line handling. "a\nb\nc" is 60 high and fills the area exactly, so its centred vertical offset is 0 while the horizontal one is 140.

The spacing cases use "abc\nde" with a spacing of 10. The block is 60 by 50, so centring gives 120 and 5, and the far edge gives 240 and 10. A single line with the same spacing must stay at 100 and 20, because there is no second line to put a gap before. I keep every block within the 300 by 60 area, since the offset of a text larger than its area is a separate question about the widget.

A separate test should pin the change from "ab cd" to "ab\ncd". It checks the offset before and after, and also that exactly one further layout happens, which fits the rule that the widget lays out when its text changes. The comments that describe the measured size as the character count by one height become false, so they have to describe lines and spacing instead. The only new include is <algorithm>, for std::max.

@@ -1,7 +1,9 @@
-// Text widget with a renderer that reports a laid-out size of (characters x font size, font
-// size) and counts its layouts and look changes.
+// Text widget with a renderer that reports a laid-out size of (characters of the longest line x
+// font size, lines x font size plus the spacing between them) and counts its layouts and look
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,25 +21,34 @@
 int g_layouts = 0;
 int g_colours = 0;
 
-// A renderer whose measured size is the character count times the font height, by one height. The
-// widget's alignment arithmetic can then be checked with exact numbers. It also counts its layouts
-// and colour passes.
+// A renderer whose measured width is the character count of the longest line times the font
+// height, and whose measured height is one font height per line plus the line spacing between
+// lines. The widget's alignment arithmetic can then be checked with exact numbers. It also counts
+// its layouts and colour passes.
 class CountingText : public CDGTextRenderer {
  public:
   CountingText(CDGManager* m, std::string_view face, int32_t height, int32_t ls, int32_t cs, uint8_t perGlyph,
                uint32_t argb)
-      : CDGTextRenderer(m, 0, 0, 0, "", face, height, ls, cs, perGlyph, argb) {}
+      : CDGTextRenderer(m, 0, 0, 0, "", face, height, ls, cs, perGlyph, argb), lineGap_(ls) {}
   // Counts characters, not bytes: an SJIS lead byte with a byte after it swallows that byte. The
   // four CP932 bytes of two kanji count as 2 and measure 40 by 20 at height 20. A lead byte at the
-  // very end counts alone.
+  // very end counts alone. A line feed starts a new line and has no width: "abc\nde" measures 60
+  // by 40, or 60 by 50 with a line spacing of 10.
   bool Relayout() override {
     ++g_layouts;
-    int chars = 0;
+    int chars = 0, longest = 0, lines = 1;
     const std::string& t = Text();
-    for (size_t i = 0; i < t.size(); ++i, ++chars)
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '\n') {
+        ++lines;
+        chars = 0;
+        continue;
+      }
       if (plat::IsSjisLead(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ++i;
-    size_[0] = static_cast<float>(chars * Height());
-    size_[1] = static_cast<float>(Height());
+      longest = std::max(longest, ++chars);
+    }
+    size_[0] = static_cast<float>(longest * Height());
+    size_[1] = static_cast<float>(lines * Height() + (lines - 1) * lineGap_);
     return true;
   }
   // Counts each colour pass before handing it to the base renderer, so a look change shows up even
@@ -50,6 +61,7 @@
 
  private:
   float size_[3] = {0, 0, 0};
+  int32_t lineGap_ = 0;
 };
 
 // A factory with the shape of the text-renderer service. The three float arguments are dropped,
@@ -77,9 +89,11 @@
   // and WidgetEnv are still installed.
   ~TextScreen() { GetMenuMgr().DeleteAllRoots(); }
   // Builds a text widget with font size 20 in an areaW by areaH area. h and v are alignment codes
-  // passed straight through.
-  CVMenuText* Text(float areaW, float areaH, int32_t h, int32_t v, bool vertical = false) {
+  // passed straight through, as is the line spacing.
+  CVMenuText* Text(float areaW, float areaH, int32_t h, int32_t v, bool vertical = false,
+                   int32_t lineSpacing = 0) {
     TextParams p;
+    p.lineSpacing = lineSpacing;
     p.fontSize = 20;
     p.width = areaW;
     p.height = areaH;
@@ -110,6 +124,44 @@
     EXPECT_FLOAT_EQ(t->offset.x, c.ox) << c.h << "," << c.v << (c.vertical ? " vertical" : "");
     EXPECT_FLOAT_EQ(t->offset.y, c.oy) << c.h << "," << c.v << (c.vertical ? " vertical" : "");
   }
+}
+
+TEST(Text, SeveralLinesAreAlignedAsOneBlock) {
+  // The area is 300 by 60. The longest line gives the width of the block, wherever it stands, and
+  // the line spacing counts between lines only.
+  struct Case {
+    const char* text;
+    int32_t h, v, lineSpacing;
+    float ox, oy;
+  } cases[] = {
+      {"abcde\nab", 0, 0, 0, 0, 0},         {"abcde\nab", 1, 1, 0, 100, 10},  // 100 by 40
+      {"ab\nabcde", 2, 2, 0, 200, 20},      // 100 by 40
+      {"a\n漢字テスト", 1, 2, 0, 100, 20},  // 100 by 40
+      {"a\nb\nc", 1, 1, 0, 140, 0},         // 20 by 60: as high as the area
+      {"abc\nde", 1, 1, 10, 120, 5},        {"abc\nde", 2, 2, 10, 240, 10},  // 60 by 50
+      {"abcde", 1, 1, 10, 100, 20},         // one line: no spacing
+  };
+  for (const Case& c : cases) {
+    TextScreen s;
+    CVMenuText* t = s.Text(300, 60, c.h, c.v, false, c.lineSpacing);
+    t->SetText(c.text, true);
+    EXPECT_FLOAT_EQ(t->offset.x, c.ox) << c.text << " " << c.h << "," << c.v;
+    EXPECT_FLOAT_EQ(t->offset.y, c.oy) << c.text << " " << c.h << "," << c.v;
+  }
+}
+
+TEST(Text, ALineBreakAloneAlignsTheTextAgain) {
+  TextScreen s;
+  CVMenuText* t = s.Text(300, 60, 1, 1);
+  t->SetText("ab cd", true);  // 100 by 20
+  EXPECT_FLOAT_EQ(t->offset.x, 100);
+  EXPECT_FLOAT_EQ(t->offset.y, 20);
+  const int layouts = g_layouts;
+  // As many bytes as before, but two lines: 40 by 40.
+  t->SetText("ab\ncd", true);
+  EXPECT_EQ(g_layouts, layouts + 1);
+  EXPECT_FLOAT_EQ(t->offset.x, 130);
+  EXPECT_FLOAT_EQ(t->offset.y, 10);
 }
 
 TEST(Text, VerticalTextsAndPerGlyphDrawingReachTheRenderer) {
